When a quick-drag test fails, the output should say what went wrong. Today a busy-manager row runs on even if the manager could not be stopped, so it can pass without testing a busy manager. A failure to resume the manager is silent too. If kwin's move never starts, the message says kwin was asked for it, even when the program asked for nothing. Where there is no probe window, a pointer that stays held is reported without the X server's reason. Make such a row fail when the manager cannot be stopped or resumed, and make these messages state the actual cause.

The quick-drag test depends on things outside the program: signals to the window manager's process group, the manager's own move and pointer grabs. When one of them goes wrong, the present code either says nothing or says something that may be untrue. I want a failing row to point at the right party, because that decides whether someone starts with the program, the manager or the harness.

The worst case is Paused. Its constructor calls kill with SIGSTOP and drops the result, and it does nothing at all when the optional group is empty. A busy row only means something if the manager really is stopped during the motions. If the signal fails, the row becomes an ordinary quick drag under a running manager, and it can pass while claiming to cover the busy case. That is worse than a poor message, since nothing shows that the coverage is gone.

Take a busy row whose manager has process group 4321, and suppose that group no longer exists. At present kill returns -1 with errno set to ESRCH, nobody looks at it, and the motions go ahead. With the new code the constructor keeps that errno in stop_error_, and stopped() gives a failed assertion result that says SIGSTOP to process group 4321 failed, followed by the strerror text, "No such process" on Linux. The row ends there, before the first motion.

An empty group needs its own answer. otherWindowManager() returns nothing when the session has no manager other than openbox, so a busy row written for openbox would pause nothing. stopped() reports that case as there being no process group to stop. An empty group is still correct for rows that are not busy, because the test itself passes std::nullopt for them. For that reason the constructor must not complain, and the test asks stopped() only when busy_manager is set.

I considered throwing from the constructor, which would also stop the row. But the constructor cannot tell a row that wants no pause from a busy row that has no group, so the check belongs where busy_manager is known. A testing::AssertionResult fits well there: ASSERT_TRUE accepts it and prints its explanation, and the test adds one line saying what the failure means for the row.

The destructor ignores the result of SIGCONT as well. If that call fails, the manager stays stopped, and the row would later fail with a message about a move that did not start. A destructor should not throw, but ADD_FAILURE is non-fatal and returns nothing, so it can be used there. I copy errno into a local first, because building the failure message may overwrite it. If SIGSTOP failed, I skip SIGCONT: kill on a group fails only when it could signal none of the processes, so there is nothing to resume, and a second failure would only repeat the first.

The next message to correct is the one after the pause. When waitForWindowManagerMove() returns false, the row says that kwin did not take the move it was asked for. That wait needs two things, a move request from the program and then a grab by the manager, and the message assumes the first one happened. WindowWatch already tells the two apart through moveRequested(). So if the program never sends _NET_WM_MOVERESIZE, the output today blames kwin, and with the new code it says that the program did not ask kwin for a move. If the request was sent, the present wording is accurate and stays. I do not add a separate assertion on the request, because the existing wait already fails without one.

The last weak spot is PointerFree, which reduces the answer of XGrabPointer to a bool. The X server distinguishes a pointer that another client has grabbed from one that another client's grab has frozen, and the two suggest different mistakes. Suppose the manager keeps its grab after the release. The answer is AlreadyGrabbed at each poll, and today the row only prints "something still holds the pointer". With the status returned as it is, the same line goes on to say "AlreadyGrabbed: another client has the pointer".

To do that, the polling lambda stores the latest answer in a variable outside it, and the message describes that value. Grabbing once more after the timeout would be simpler to write, but the pointer could have become free in the meantime, and the message would then contradict the failure. I name AlreadyGrabbed and GrabFrozen. The other two errors concern a window that is not viewable and an invalid time, which should not occur with the root window and CurrentTime, so they are printed as a number.

The conditions for the pointer and for kwin's move stay as strict as they are, and the ungrab and XSync still follow each attempt. The only new ways to fail are a manager that cannot be stopped in a busy row and one that cannot be resumed. The existing busy rows use kwin, which runs as another window manager with a process group of its own, so they should satisfy both. These rows are themselves the test of the successful path, and I see no need for a separate test of the wording.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "box_looks.h"
@@ -215,24 +218,51 @@
 class Paused {
  public:
   explicit Paused(std::optional<pid_t> group) : group_(group) {
-    if (group_) kill(-*group_, SIGSTOP);
+    if (group_ && kill(-*group_, SIGSTOP) != 0) stop_error_ = errno;
   }
   ~Paused() {
-    if (group_) kill(-*group_, SIGCONT);
+    if (!group_ || stop_error_ != 0) return;  // nothing was stopped
+    if (kill(-*group_, SIGCONT) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "SIGCONT to process group " << *group_ << " failed: " << std::strerror(error);
+    }
+  }
+
+  // Whether there was a group to stop and it got the signal; says why not.
+  testing::AssertionResult stopped() const {
+    if (!group_) return testing::AssertionFailure() << "there is no process group to stop";
+    if (stop_error_ != 0)
+      return testing::AssertionFailure()
+             << "SIGSTOP to process group " << *group_ << " failed: " << std::strerror(stop_error_);
+    return testing::AssertionSuccess();
   }
 
  private:
   std::optional<pid_t> group_;
-};
-
-// Whether the pointer is free: no client holds it, so the test's own connection can take it.
-bool PointerFree(StopwatchSession& session) {
+  int stop_error_ = 0;  // errno of a SIGSTOP that failed
+};
+
+// What XGrabPointer answers the test's own connection: GrabSuccess when the pointer is free, that is when no
+// other client holds it. Lets go of the pointer again.
+int TryPointerGrab(StopwatchSession& session) {
   Display* x = session.x();
-  const bool free = XGrabPointer(x, DefaultRootWindow(x), False, ButtonPressMask, GrabModeAsync,
-                                 GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+  const int answer = XGrabPointer(x, DefaultRootWindow(x), False, ButtonPressMask, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
   XUngrabPointer(x, CurrentTime);
   XSync(x, False);
-  return free;
+  return answer;
+}
+
+// For test failures: why a grab was refused.
+std::string DescribeRefusedGrab(int answer) {
+  switch (answer) {
+    case AlreadyGrabbed:
+      return "AlreadyGrabbed: another client has the pointer";
+    case GrabFrozen:
+      return "GrabFrozen: another client's grab has frozen the pointer";
+    default:
+      return "XGrabPointer answers " + std::to_string(answer);
+  }
 }
 
 class QuickDrag : public testing::TestWithParam<QuickDragCase> {};
@@ -254,6 +284,9 @@
   session.pointer().press(drag.button);
   {
     const Paused manager(drag.busy_manager ? session.otherWindowManager() : std::nullopt);
+    if (drag.busy_manager) {
+      ASSERT_TRUE(manager.stopped()) << "the window manager is not held up, so this row would test nothing";
+    }
     for (int motion = 1; motion <= drag.motions; ++motion)
       session.pointer().moveTo(start +
                                Point{kTravel.x * motion / drag.motions, kTravel.y * motion / drag.motions});
@@ -264,7 +297,9 @@
   // Kwin, running again, warps the pointer to the point the request names before it takes the pointer; a
   // kwin slow to catch up would do that after the release, under the row's next motion.
   if (drag.busy_manager) {
-    ASSERT_TRUE(session.watch().waitForWindowManagerMove()) << "kwin did not take the move it was asked for";
+    ASSERT_TRUE(session.watch().waitForWindowManagerMove())
+        << (session.watch().moveRequested() ? "kwin did not take the move it was asked for"
+                                            : "the program did not ask kwin for a move");
   }
   std::this_thread::sleep_for(300ms);
   session.pointer().release(drag.button);
@@ -273,8 +308,14 @@
       << "the window is at " << session.windowOrigin() << ", not at " << origin + kTravel;
   if (drag.probe)
     ExpectPointerFree(session);
-  else
-    EXPECT_TRUE(WaitUntil([&] { return PointerFree(session); })) << "something still holds the pointer";
+  else {
+    int answer = GrabSuccess;  // the latest one
+    EXPECT_TRUE(WaitUntil([&] {
+      answer = TryPointerGrab(session);
+      return answer == GrabSuccess;
+    })) << "something still holds the pointer: "
+        << DescribeRefusedGrab(answer);
+  }
   // A move still under way would take the window along.
   session.pointer().moveTo(start + kTravel + kTravel);
   EXPECT_TRUE(HoldsThroughout([&] { return session.windowOrigin() == origin + kTravel; }, 300ms))
